The three tabs of the rooms hub change only when their chip buttons are pressed. Someone working by keyboard deep in a long list of tasks has to travel all the way back to the tab bar to look at another tab. While the keyboard is inside the page, Ctrl+PageDown should open the next tab and Ctrl+PageUp the previous one, going round at the ends. The keyboard should then rest on the button of the tab just opened, scrolled into view. The tab buttons should show these keys as their tooltip, so that people can discover them.

The hub's tabs have one route for the user: the button group's idClicked handler, which calls showTab when the id differs from m_tab. The rest of the constructor calls retext and then opens rooms. This part of the page reacts to no key at all, so changing tab by keyboard means moving the focus back to the chip bar first and then pressing a button there. That costs little at the top of the page, but it is tedious from the bottom of a long tab.

The first question is which keys to use. Giving each tab a digit, such as Alt+1 to Alt+3, would fit kTabs nicely because each entry's index is already its id. However, the strings table serves French as well as Arabic and English, and on a French keyboard the digits of the top row need Shift, so such a shortcut would be unreliable for many of these users. Ctrl+PageUp and Ctrl+PageDown do not depend on the letter or digit layout. They are also a common convention for stepping through tabs, and they have no left or right to mirror when the interface is Arabic.

Stepping needs an order, and kTabs already fixes one: rooms 0, tasks 1, issues 2. I compute the target from m_tab and a step of -1 or 1, adding the number of entries before taking the remainder so that a step back from 0 never goes negative. With issues shown, m_tab is 2 and Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so rooms opens. With rooms shown, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so issues opens. Today neither key press reaches showTab from here, and m_tab stays at 2 and 0 respectively.

Going round at the ends is a choice, and stopping there would also be defensible. With only three tabs, wrapping means any tab is at most one key press away, which is the point of the feature. It also means that a step always lands on a different tab, so the handler does not need the id != m_tab check that the click handler makes to keep the state of the tab already shown.

The next question is where the shortcuts are active. The default window context would let them fire with the focus in some other part of the window, and possibly while another page covers this one but leaves it technically visible. Replacing a view the user is not looking at would be a nasty surprise, because showTab deletes it. I therefore use Qt::WidgetWithChildrenShortcut, which requires the focus to be on the page or one of its descendants. That context does not reach through a dialog, since a dialog is a window of its own, so a form opened from a tab keeps its tab in place behind it.

That context makes the focus important. The user is most likely inside the current view when pressing the key, and showTab deletes that view. If the focused widget dies with it, the focus probably ends up nowhere useful, and the second press of the same key would then do nothing because the page no longer holds the focus. So the handler moves the focus to the target tab's button before it calls showTab. The keyboard stays in the page, repeated presses keep stepping, and the focus sits on the bar directly above the new content.

A focused button that has scrolled out of sight would be confusing, and setFocus alone does not scroll a QScrollArea. PageFrame exposes its scroll area through scrollArea(), so I call ensureWidgetVisible on the button as well. The bar stands above the view in the page body, so replacing the view afterwards should not move the button.

I considered putting the focus move into showTab itself, so that every route would share it. But showTab is public, and a test calls it directly with RoomsPage::tasks and RoomsPage::issues. Code that switches tabs should not suddenly take the focus, and a mouse click has no need of the extra scroll. Keeping both calls in the shortcut's handler leaves clicks and direct calls as they are.

QShortcut repeats by default while its key is held. Each step builds the chosen tab's widget anew, and a tab loads afresh from the server whenever it is shown, so holding Ctrl+PageDown would create and discard views in quick succession and start a load for many of them. I turn auto-repeat off, so one press makes one step.

The shortcuts also have to be discoverable. A sentence in the tooltip would need a new key in the strings table, which is outside this change, but the key names alone need no entry there. QKeySequence::NativeText gives them in the platform's own form, so macOS shows Command, which is what Qt::CTRL means there. Those names can follow the installed Qt translation, so I set the tooltip in retext, beside the button texts. It is then refreshed on the same language and locale changes.

I keep the two keys and their steps in a small table next to kTabs, with one helper that builds the QKeySequence. The shortcut and the tooltip both go through that helper, so the tooltip cannot name a key that the page does not answer to. One thing still to check is whether the home screen binds the same two sequences for the whole window. If it does, Qt treats the press as ambiguous and activated is not emitted.

A test should show the page in an active window, put the focus inside the current view and send Ctrl+PageDown three times, expecting tab() to go through tasks and issues and back to rooms. That sequence fails if the focus is lost with the deleted view, so it covers the subtle part. It should also press Ctrl+PageUp from rooms and expect issues, check that the button of the shown tab is checked and has the focus, and check that every chip's tooltip is non-empty. With the focus on a widget outside the page, the same keys should leave tab() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the rooms hub page: a row of checkable chip buttons, one per entry of kTabs, joined in a
  * button group whose clicks call showTab for a tab not already shown. showTab deletes the current
- * view and creates the chosen tab's widget anew, adding it to the page body below the bar. retext
- * sets the heading and the button texts from the strings table; it runs once in the constructor
- * and again on each language or locale change.
+ * view and creates the chosen tab's widget anew, adding it to the page body below the bar. Two
+ * shortcuts, Ctrl+PageUp and Ctrl+PageDown, step to the tab before and after the one shown, going
+ * round at the ends. retext sets the heading and the button texts from the strings table, and the
+ * names of the shortcuts as the buttons' tooltip; it runs once in the constructor and again on
+ * each language or locale change.
  */
 #include "ui/ops/rooms/rooms_page.h"
 
@@ -16,7 +18,11 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // One tab button: its object name and the key of its text in the strings table.
@@ -26,12 +32,45 @@
     const char *title;
 };
 // The index of each entry is the button's id in the group and must match the Tab enum: rooms 0,
-// tasks 1, issues 2.
+// tasks 1, issues 2. The step keys below walk the entries in this order.
 constexpr TabSpec kTabs[] = {
     {"tab-rooms", "tab_rooms"},
     {"tab-tasks", "tab_tasks"},
     {"tab-issues", "tab_issues"},
 };
+
+// A key that, pressed with Ctrl, moves `step` tabs on from the one shown.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+// Page keys rather than digits: digits need Shift on a French keyboard.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+QKeySequence keysOf(const StepKey &stepKey)
+{
+    return QKeySequence(Qt::CTRL | stepKey.key);
+}
+
+// The tab `step` (-1 or 1) away from `tab`, going round at the ends: from issues, 1 gives rooms.
+int steppedTab(int tab, int step)
+{
+    const int count = int(std::size(kTabs));
+    return (tab + step + count) % count;
+}
+
+// The step keys by their names on this platform, for the buttons' tooltip.
+QString stepHint()
+{
+    QStringList names;
+    for (const StepKey &stepKey : kStepKeys)
+        names.append(keysOf(stepKey).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
+}
 } // namespace
 
 RoomsPage::RoomsPage(StayController *stay, QWidget *parent, IssuesTab::ImagePicker picker)
@@ -63,6 +102,22 @@
         if (id != m_tab)
             showTab(id);
     });
+    // The step keys work while the keyboard is anywhere in the page, not from a dialog over it.
+    // A key held down steps once, since every step loads a tab afresh.
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(keysOf(stepKey), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const int next = steppedTab(m_tab, step);
+            QPushButton *button = m_tabs.at(next);
+            // The focus leaves the view before showTab deletes it: it stays in the page, and the
+            // next press steps on.
+            button->setFocus(Qt::ShortcutFocusReason);
+            scrollArea()->ensureWidgetVisible(button);
+            showTab(next);
+        });
+    }
     // Texts are set before the first view is built, so the buttons never show empty.
     retext();
     showTab(rooms);
@@ -99,8 +154,11 @@
 {
     const OpsStrings t = OpsStrings::of(this);
     setTitle(t(QStringLiteral("nav_rooms")));
-    for (int i = 0; i < m_tabs.size(); ++i)
+    const QString hint = stepHint();
+    for (int i = 0; i < m_tabs.size(); ++i) {
         m_tabs.at(i)->setText(t(QLatin1String(kTabs[i].title)));
+        m_tabs.at(i)->setToolTip(hint);
+    }
 }
 
 void RoomsPage::changeEvent(QEvent *event)
